The wave card tests reach the card container and the list reader only through files on disk. Adding cards and waves directly, clearing, and reading from a stream have no tests of their own, so a fault there shows up only as a puzzling loader failure. The folder search is also untested when XDG_CONFIG_HOME is unset and when two places coincide. Its existing test can leave XDG_CONFIG_HOME changed for later tests if an assertion stops it early. Please cover these documented behaviours, and have the environment restored however a test ends.

The opening comment describes these tests as reading the wave-list files and finding where they are looked for, and that is an accurate picture of how narrow they are. The header promises more than that. `CardWaves` is a public container with `AddCard`, `AddWave` and `Clear`, and `ReadWaveCardList` reads from any `std::istream`. I want both of them pinned down without a temporary folder in between.

The more concrete fault is in the `WaveListFolders` test. It saves XDG_CONFIG_HOME by hand, sets it to `/tmp/xdg-test`, and puts it back in the last lines of the body. Between those points there are two `ASSERT_EQ` checks on the folder counts. A fatal gtest assertion returns from the test body, so a failure there skips the restoring lines.

Take a run where XDG_CONFIG_HOME is not set and `WaveListFolders()` returns two folders instead of three. With the present lines, `ASSERT_EQ(usual.size(), 3u)` returns, and the process keeps `/tmp/xdg-test` for every test that follows. One real failure can then disturb others. With a scoped object, the same failure still returns early, but the destructor runs on the way out and unsets the variable again.

That is why I choose a small RAII class, `ScopedEnv`, over a repeated save and restore. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is not an option, because the following lines index `usual[1]` and `usual[2]`, which would be out of bounds for a short vector. The new folder tests also change HOME as well as XDG_CONFIG_HOME, so manual code would have to be repeated for each variable.

`ScopedEnv` has to keep two details that the present lines get right. The old value is copied into a `std::string` before the variable changes, because the pointer from `getenv` may stop being valid. An unset variable is also kept apart from an empty one, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Passing `nullptr` as the value removes the variable for the scope, which the home folder case needs.

The first new folder test covers the fallback. The header documents the second usual place as `$XDG_CONFIG_HOME/orvex` or `~/.config/orvex`, and the present test only exercises the first form. With XDG_CONFIG_HOME removed and HOME set to `/tmp/home-test`, `usual[1]` should be `/tmp/home-test/.config/orvex`. I infer that the tilde is resolved through HOME, which is probably so, as it is the usual convention.

The second folder test covers the promise that duplicates are left out. The installed data folder depends on where the test program sits, so I take it from `usual[2]` and do not hard-code a path. Passing that folder as the configured one makes both entries equal, and the result should hold it once, where a distinct configured folder gives two entries.

The same promise applies to the usual places. If XDG_CONFIG_HOME is the parent of the data folder, then appending `orvex` gives the data folder itself. The list should then shrink from three folders to two, namely the program's folder followed by the data folder. Here a second `ScopedEnv` for the same variable sits inside the lifetime of the first. Destruction runs in reverse order, so the inner one puts `/tmp/xdg-test` back and the outer one then restores the state from before the test.

For the container, I start with the conditions under which `AddCard` returns false. The valid ids are 0 to 127, so the interesting values are -1, 0, 127 and 128. With room for two cards, -1 and 128 are refused and `Count()` stays 0. Then 127 takes slot 1 and 0 takes slot 2, because slots follow the order of the calls and not the ids. A further card with the valid id 64 is refused since both slots are taken, and `SlotOfGroup(64)` must be 0.

The waves need their own case. `AddWave` documents that it adds to the last card, so a wave given after the first card must stay there when a second card is started. I then add 257 waves to the second card, named `W0` to `W256`. Wave 255 must read `W255`, and wave 256 must be empty, because the header limits a card to 256 names. The same test asks `Name` for slot 0, slot 3 and number -2, which the header says give an empty name.

`Clear` comes last in that test. Checking only `Count()` would miss a stale entry in the map from group id to slot, so I also check that `SlotOfGroup(6)` goes back to 0. Adding group 6 again must then give slot 1, with none of the old waves under it.

For `ReadWaveCardList`, the text comes from a `std::istringstream`. The first case ends in `Flute` without a line end, since a hand-written list easily lacks one, and that wave must still be read. The container is sized for two cards and must keep that size, as the header says. A stream that holds nothing but the header line is a valid list too, so it gives true and no cards.

The refusal case needs a container that already holds something, because an empty one would pass even if nothing were cleared. I put a card for group 5 in it, and then read an empty stream and a list with the PCM header while asking for the expansion header. Both must return false, and both must leave `Count()` and `SlotOfGroup(5)` at 0 with the limit of 3 unchanged.

One thing I leave open on purpose is what happens when two cards share a group id, because the header does not say which slot wins, and a test should not turn an accident into a rule. The folder checks already in place stay as they are. Beyond the tests, only the opening comment and the standard includes have to follow.

@@ -1,4 +1,5 @@
-// Reading the wave-list files of expansion boards and PCM cards, and where they are looked for.
+// The wave names of expansion boards and PCM cards: how they are kept, how the wave-list files are
+// read, and where those files are looked for.
 #include "engine/params/display_rules.h"
 #include "engine/params/wave_cards.h"
 #include "support/temp_dir.h"
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -20,6 +24,35 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Sets an environment variable, or removes it for nullptr, until the end of the scope. The
+// destructor puts the old state back, also when a failed ASSERT leaves the test early. A variable
+// that was not set is removed again, as an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer from getenv may no longer be valid once the variable changes.
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Writes the text as the PCM wave list of the folder, reads it back with room for 8 cards and
 // returns the result. The loader reports the path it read, which also ties the literal file name
@@ -30,6 +63,48 @@
     const auto read = LoadWaveCardFile({dir.Path()}, kPcmWaveFile, kPcmWaveHeader, cards, 8);
     EXPECT_EQ(read, dir.Path() / "WavesPcm.ini");
     return cards;
+}
+
+// Slots follow the order of the calls and not the ids. Both ends of the id range 0..127 are valid,
+// and a refused card takes no slot.
+TEST(CardWaves, AddCardRefusesBadIdsAndFullSlots) {
+    CardWaves cards(2);
+    EXPECT_FALSE(cards.AddCard(-1, "Below"));
+    EXPECT_FALSE(cards.AddCard(128, "Past"));
+    EXPECT_EQ(cards.Count(), 0);
+    EXPECT_TRUE(cards.AddCard(127, "Highest"));
+    EXPECT_TRUE(cards.AddCard(0, "Lowest"));
+    EXPECT_FALSE(cards.AddCard(64, "No Slot Left"));
+    EXPECT_EQ(cards.Count(), 2);
+    EXPECT_EQ(cards.SlotOfGroup(127), 1);
+    EXPECT_EQ(cards.SlotOfGroup(0), 2);
+    EXPECT_EQ(cards.SlotOfGroup(64), 0);
+}
+
+// The second card is given one wave more than it can hold.
+TEST(CardWaves, WavesGoToTheLastCardUntilCleared) {
+    CardWaves cards(2);
+    ASSERT_TRUE(cards.AddCard(5, "First"));
+    cards.AddWave("One");
+    ASSERT_TRUE(cards.AddCard(6, "Second"));
+    for (int w = 0; w <= kCardWaveSlots; ++w) {
+        cards.AddWave("W" + std::to_string(w));
+    }
+    EXPECT_EQ(cards.Name(1, 0), "One");
+    EXPECT_EQ(cards.Name(1, 1), "");
+    EXPECT_EQ(cards.Name(2, 255), "W255");
+    EXPECT_EQ(cards.Name(2, 256), "");
+    // Slots and numbers that do not exist.
+    EXPECT_EQ(cards.Name(0, 0), "");
+    EXPECT_EQ(cards.Name(3, -1), "");
+    EXPECT_EQ(cards.Name(1, -2), "");
+    cards.Clear();
+    EXPECT_EQ(cards.Count(), 0);
+    EXPECT_EQ(cards.SlotOfGroup(6), 0);
+    // The same id starts again in slot 1, without its old waves.
+    ASSERT_TRUE(cards.AddCard(6, "Again"));
+    EXPECT_EQ(cards.SlotOfGroup(6), 1);
+    EXPECT_EQ(cards.Name(1, 0), "");
 }
 
 // The number before the colon is the group id and the rest is the card's name. Cards get slots
@@ -140,6 +215,34 @@
     EXPECT_EQ(cards.Name(1, 1), "Na\u00EFve"); // already UTF-8
 }
 
+// The last line needs no line end, and the header alone is a valid list without cards.
+TEST(ReadWaveCardList, ReadsAStreamUpToItsLastLine) {
+    std::istringstream in("[EXPANSION CARDS]\n[2:Board]\nHorns\n[3:Second Board]\nFlute");
+    CardWaves cards(2);
+    ASSERT_TRUE(ReadWaveCardList(in, kExpansionWaveHeader, cards));
+    EXPECT_EQ(cards.MaxCards(), 2);
+    ASSERT_EQ(cards.Count(), 2);
+    EXPECT_EQ(cards.Name(1, 0), "Horns");
+    EXPECT_EQ(cards.Name(2, 0), "Flute");
+    std::istringstream headerOnly("[EXPANSION CARDS]");
+    CardWaves none(2);
+    EXPECT_TRUE(ReadWaveCardList(headerOnly, kExpansionWaveHeader, none));
+    EXPECT_EQ(none.Count(), 0);
+}
+
+// A refused list also removes the cards that were there before, but not the card limit.
+TEST(ReadWaveCardList, RefusedListLeavesNoCards) {
+    for (const std::string text : {"", "[PCM CARDS]\n[5:Card]\nWave\n"}) {
+        std::istringstream in(text);
+        CardWaves cards(3);
+        ASSERT_TRUE(cards.AddCard(5, "Stale"));
+        EXPECT_FALSE(ReadWaveCardList(in, kExpansionWaveHeader, cards)) << text;
+        EXPECT_EQ(cards.Count(), 0) << text;
+        EXPECT_EQ(cards.SlotOfGroup(5), 0) << text;
+        EXPECT_EQ(cards.MaxCards(), 3) << text;
+    }
+}
+
 // The two files are searched for separately, so the boards can come from one folder and the PCM
 // cards from another. A folder that does not exist is passed over. The first match wins and
 // nothing is merged: "Far Card" has the same group id and never appears.
@@ -176,11 +279,7 @@
 // A configured folder replaces the first two usual places, while the shared data folder stays last
 // in both cases.
 TEST(WaveListFolders, ConfigFolderOrUsualPlacesThenDataFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, since the pointer from getenv may no longer be valid once the variable
-    // changes.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
     const auto usual = WaveListFolders();
     ASSERT_EQ(usual.size(), 3u);
     EXPECT_EQ(usual[1], std::filesystem::path("/tmp/xdg-test/orvex"));
@@ -190,13 +289,31 @@
     ASSERT_EQ(withConfig.size(), 2u);
     EXPECT_EQ(withConfig[0], std::filesystem::path("/home/someone/music"));
     EXPECT_EQ(withConfig[1], usual[2]);
-    // Puts the variable back for the tests that run later in this process. One that was not set is
-    // removed again, as an empty value is not the same as none.
-    if (saved != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+// Without XDG_CONFIG_HOME the second place is under .config in the home folder.
+TEST(WaveListFolders, HomeFolderWhenXdgIsNotSet) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/tmp/home-test");
+    const auto usual = WaveListFolders();
+    ASSERT_EQ(usual.size(), 3u);
+    EXPECT_EQ(usual[1], std::filesystem::path("/tmp/home-test/.config/orvex"));
+}
+
+// The data folder depends on where the test program is, so it is taken from a first call.
+TEST(WaveListFolders, DuplicatesAreLeftOut) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    const auto usual = WaveListFolders();
+    ASSERT_EQ(usual.size(), 3u);
+    const auto configured = WaveListFolders(usual[2]);
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0], usual[2]);
+    // With the share folder as XDG_CONFIG_HOME, the second usual place is the data folder too.
+    const ScopedEnv share("XDG_CONFIG_HOME", usual[2].parent_path().c_str());
+    const auto merged = WaveListFolders();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], usual[0]);
+    EXPECT_EQ(merged[1], usual[2]);
 }
 
 } // namespace
